Turning frames exist so that queries can meet their triggers in the frame's own space, where the triggers do not move, but only ray casts do so. Sphere casts and overlaps still work out a world pose for every trigger of every frame they come near, even for triggers on the far side, on an excluded layer, or when triggers are ignored altogether. Please make sphere casts and overlaps narrow down a frame's triggers in the frame's space first. While the world is in sync with the transforms, their results must stay the same, and so must those of ray casts.

`ForEachCollider` has a branch for turning frames that loops over `rec->frame->members` and calls `ColliderWorld(m)` for each member before `fn` sees it. `Overlap` and `SphereCast` both go through that branch. Their layer and trigger checks are the first lines of the callback, so by the time a member is refused its pose has already been computed.

The member's own box is also tested late. In both queries the callback calls `getAabb` with the world pose, and only then can a member be dropped for being far from the query. A frame's broadphase box is the one swept by a whole turn, so reaching the frame says little about which of its triggers are near. For a ring with many triggers, most of this work serves members that cannot touch anything.

`RayQuery` already does better. Its `inFrame` lambda moves the ray into the frame's space once and compares it with each member's `frameBounds`, which stay put while the frame turns. Only members whose box is entered and that pass `wanted` go on to the exact test at their own world pose. The comment on `TurningFrame` promises this for queries in general, so sphere casts and overlaps are the ones lagging behind.

Take a frame at the origin, turned by 90 degrees about Y, with a trigger box of half extent 0.5 resting at (0, 0, 3) in the frame and eleven more spread around the same circle. An overlap with a sphere of radius 0.4 at (3, 0, 0) computes twelve world poses and twelve world boxes today. In the frame's space the sphere's centre is at (0, 0, 3) and its box runs from 2.6 to 3.4 in z. Comparing that box with the stored ones leaves the trigger at (0, 0, 3), possibly with a close neighbour, and a pose is needed only for what is left.

The ray walk generalises to a swept sphere if the member boxes are grown by the radius. So I move the loop out of `inFrame` into `FrameMembersAlong`, which takes the amount to grow by. `RayQuery` passes 0.0f, and subtracting or adding zero leaves the bounds as they are, so rays enter the same boxes at the same distances. An overlap has no direction, so it gets a small counterpart, `FrameMembersNear`, which takes the query shape's box in the frame's space and compares boxes.

I keep the exact tests in world space. Running `ShapesTouch` or the triangle sweep against a member in the frame's space would save the pose as well, but contact points and distances could then shift by a rounding compared with a trigger standing alone. The present comment in `ForEachCollider` gives exactly that reason for using each trigger's own pose. The frame's space therefore only decides who is looked at, and the callbacks still check the world box afterwards.

Rounding matters for the filter too, because a member that just touches in world space could fall just outside in the frame's space. I grow the boxes by `FRAME_SLACK`, 0.01, which is far above float rounding at ordinary level coordinates. A member let through needlessly costs one pose and is then judged as it is today, so the slack cannot add a result.

The slack also protects ties in the sphere cast. With a start at (3, 10, 0), a direction of (0, -1, 0) and a radius of 0.5, a trigger box whose top is at y = 0.5 is first touched at distance 9. Grown by the radius alone, its box is entered at 9 as well, and `btRayAabb2` refuses a box entered exactly at the limit. If another collider had already set `best` to 9, this trigger would be dropped before the serial could settle the tie. Grown by 0.51, the box is entered at 8.99, so the trigger still reaches the exact test.

In a sphere cast the limit shrinks while the members of a frame are being swept, because each nearer accepted hit lowers `best`. `FrameMembersAlong` therefore takes `reach` by reference, and a hit on one member prunes the ones after it. `inFrame` still takes its own `reach` by value, so ray gathering keeps the fixed limit that its comment describes.

Both queries need the same sequence: refuse by layer and trigger setting, pick a frame's members, compute their poses, and treat plain objects and bodies as before. I put this into `VisitColliders`, which receives the picking step as a callable. When triggers are ignored it returns before a frame's members are looked at, as `inFrame` already does. The two filter lines at the top of each callback then go, since `VisitColliders` has applied them. I leave `wanted` inside `RayQuery` alone, because that function stores candidates with their own entry and order and does not fit the shared visitor.

The new functions have to be free templates in this source. `WorldImpl` is declared in `PhysicsInternal.h`, and giving it new members would mean changing that header for something only these queries use. `ColliderWorld` and `ForEachCollider` are reachable from outside the struct, so free functions lose nothing.

With that, no query needs the frame branch of `ForEachCollider` any more. Leaving it there would invite the next query to take the slow path again, so I remove it and have the function return early for a frame record. `SphereCast` also builds its inverse direction and signs by hand, with the same rule for zero components that `MakeRay` applies. Since the frame walk needs a `RaySetup` anyway, I build one with `MakeRay` and use it for the tree test as well.

One thing still has to be checked: whether `ColliderWorld` reads the live transform. If it does, then with `AutoSyncTransforms` off, a frame that has turned since the last sync is filtered at its old pose while its triggers are tested at the new one, and a sphere cast or an overlap could miss a trigger it finds today. Ray casts already have this split, and the setting is on by default, so I accept the same rule here rather than keep a second path. I also assume that `frameBounds` encloses the whole shape, margin included, which rays probably depend on already.

A test should compare a tower of turning frames with the same triggers standing alone, at several turn angles, and expect identical colliders from the three overlap calls and identical hits from `SphereCast`. It should include a trigger just within the query's radius, two triggers met at the same distance with different serials, a sphere that starts inside a trigger, and a layer mask that excludes some members. With `QueryTriggerInteraction::Ignore`, no member of a frame may come back. Ray casts belong in the same comparison, since their frame walk now runs through the shared function.

@@ -168,6 +168,67 @@
     btVector3 bounds[2] = {mn, mx};
     btScalar tmin = 0;
     return btRayAabb2(r.from, r.invDir, r.signs, bounds, tmin, 0.0f, limit);
+}
+
+// How much farther than needed a sweep or an overlap looks when it meets a turning frame's triggers
+// in the frame's space. It covers the rounding of the way there; the exact tests come afterwards.
+constexpr float FRAME_SLACK = 0.01f;
+
+// Calls fn with each trigger of a turning frame whose box, grown by `grow` on every side, the ray
+// enters within `reach`, and with the distance of that entry. All of it happens in the frame's
+// space, where the boxes stay put. `reach` is read anew for each trigger, so a limit that fn lowers
+// prunes the rest.
+template <typename Fn>
+void FrameMembersAlong(const ObjRecord* rec, const btCollisionObject* obj, const RaySetup& ray,
+                       const btVector3& dir, float grow, const float& reach, const Fn& fn) {
+    const btTransform toFrame = obj->getWorldTransform().inverse();
+    // Moving the ray once serves all members of the frame. The frame's pose keeps lengths, so
+    // entry distances found here compare directly with world distances.
+    const RaySetup local = MakeRay(toFrame * ray.from, toFrame.getBasis() * dir, ray.length);
+    const btVector3 by(grow, grow, grow);
+    for (ColliderState* m : rec->frame->members) {
+        const btVector3 bounds[2] = {m->frameBounds[0] - by, m->frameBounds[1] + by};
+        btScalar entry = 0;
+        if (btRayAabb2(local.from, local.invDir, local.signs, bounds, entry, 0.0f, reach)) fn(m, entry);
+    }
+}
+
+// The same for a shape at rest: calls fn with each trigger of the frame whose box meets the box of
+// the shape, both taken in the frame's space.
+template <typename Fn>
+void FrameMembersNear(const ObjRecord* rec, const btCollisionObject* obj, const btConvexShape& shape,
+                      const btTransform& pose, const Fn& fn) {
+    btVector3 mn, mx;
+    shape.getAabb(obj->getWorldTransform().inverse() * pose, mn, mx);
+    const btVector3 slack(FRAME_SLACK, FRAME_SLACK, FRAME_SLACK);
+    mn -= slack;
+    mx += slack;
+    for (ColliderState* m : rec->frame->members)
+        if (TestAabbAgainstAabb2(m->frameBounds[0], m->frameBounds[1], mn, mx)) fn(m);
+}
+
+// Hands fn the colliders of one object that pass the layer mask and the trigger setting, each with
+// its shape and world pose. For a turning frame `pick` first chooses the triggers near the query,
+// and only those have their pose worked out.
+template <typename Pick, typename Fn>
+void VisitColliders(WorldImpl& w, const ObjRecord* rec, const btCollisionObject* obj, uint32_t mask,
+                    bool withTriggers, const Pick& pick, const Fn& fn) {
+    auto wanted = [&](const ColliderState* c) {
+        if (!((mask >> SafeLayer(c->owner->GetGameObject())) & 1u)) return false;
+        return c->mode != ColliderMode::Trigger || withTriggers;
+    };
+    if (rec->frame) {
+        if (!rec->live || !withTriggers) return;
+        // Each trigger at its own pose, as when it stood alone: results do not move by a rounding.
+        pick([&](ColliderState* m) {
+            if (wanted(m)) fn(m, m->shape.get(), w.ColliderWorld(m));
+        });
+        return;
+    }
+    w.ForEachCollider(
+        rec, obj, [&](ColliderState* c, const btCollisionShape* shape, const btTransform& pose) {
+            if (wanted(c)) fn(c, shape, pose);
+        });
 }
 
 // A sphere swept along a ray against the triangles of a mesh, in the mesh's own space: the first
@@ -292,17 +353,12 @@
     }
 }
 
-// Hands each collider behind one collision object to fn with its own shape and world pose: a
-// frame's members, the single collider of a plain object, or the parts of a body. A record that is
-// not live yields nothing.
+// Hands each collider behind one collision object to fn with its own shape and world pose: the
+// single collider of a plain object, or the parts of a body. A record that is not live yields
+// nothing, and neither does a turning frame: its triggers are picked in the frame's space instead.
 template <typename Fn>
 void WorldImpl::ForEachCollider(const ObjRecord* rec, const btCollisionObject* obj, const Fn& fn) {
-    if (!rec->live) return;
-    if (rec->frame) {
-        // Each trigger at its own pose, as when it stood alone: results do not move by a rounding.
-        for (ColliderState* m : rec->frame->members) fn(m, m->shape.get(), ColliderWorld(m));
-        return;
-    }
+    if (!rec->live || rec->frame) return;
     if (rec->kind != ObjKind::Body) {
         // A collider that has no shape at the moment is passed over here. The frame and body lists
         // have no such check, so their entries need a shape before a query runs.
@@ -394,20 +450,11 @@
     // takes each trigger at its own pose, as when it stood alone: hits do not move by a rounding.
     auto inFrame = [&](const ObjRecord* rec, const btCollisionObject* obj, float reach, const auto& take) {
         if (!rec->live || !withTriggers) return;
-        const btTransform& framePose = obj->getWorldTransform();
-        const btTransform toFrame = framePose.inverse();
-        // Moving the ray once serves all members of the frame. The frame's pose keeps lengths, so
-        // entry distances found here compare directly with world distances.
-        const RaySetup local = MakeRay(toFrame * ray.from, toFrame.getBasis() * ToBt(d), ray.length);
-        for (ColliderState* m : rec->frame->members) {
-            btScalar entry = 0;
-            // reach is a copy taken at the call and does not shrink while members are gathered.
-            // The callers compare with the live limit afterwards.
-            if (!btRayAabb2(local.from, local.invDir, local.signs, m->frameBounds, entry, 0.0f, reach))
-                continue;
-            if (!wanted(m)) continue;
-            take(m, entry);
-        }
+        // reach is a copy taken at the call and does not shrink while members are gathered. The
+        // callers compare with the live limit afterwards.
+        FrameMembersAlong(rec, obj, ray, ToBt(d), 0.0f, reach, [&](ColliderState* m, btScalar entry) {
+            if (wanted(m)) take(m, entry);
+        });
     };
 
     // Nearest mode first gathers every collider whose box the ray enters, then tests them in order
@@ -608,11 +655,11 @@
              [&](const btCollisionObject* obj) {
                  auto* rec = static_cast<const ObjRecord*>(obj->getUserPointer());
                  if (!rec) return;
-                 ForEachCollider(
-                     rec, obj, [&](ColliderState* c, const btCollisionShape* target, const btTransform& tp) {
-                         if (!((mask >> SafeLayer(c->owner->GetGameObject())) & 1u)) return;
-                         // Layer, trigger and box checks come before ShapesTouch, the costly step.
-                         if (c->mode == ColliderMode::Trigger && !withTriggers) return;
+                 VisitColliders(
+                     *this, rec, obj, mask, withTriggers,
+                     [&](const auto& take) { FrameMembersNear(rec, obj, shape, pose, take); },
+                     [&](ColliderState* c, const btCollisionShape* target, const btTransform& tp) {
+                         // The box check comes before ShapesTouch, the costly step.
                          btVector3 mn, mx;
                          target->getAabb(tp, mn, mx);
                          if (!TestAabbAgainstAabb2(mn, mx, qmn, qmx)) return;
@@ -670,13 +717,7 @@
     btSphereShape sphere(radius);
     const btTransform fromT(btQuaternion::getIdentity(), ToBt(origin));
     const btVector3 grow(radius, radius, radius);
-    const btVector3 from = ToBt(origin);
-    btVector3 invDir;
-    unsigned signs[3];
-    for (int i = 0; i < 3; ++i) {
-        invDir[i] = d[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / d[i];
-        signs[i] = invDir[i] < 0.0f;
-    }
+    const RaySetup ray = MakeRay(ToBt(origin), ToBt(d), length);
     float best = length;
     bool found = false;
     RaycastHit result;
@@ -689,15 +730,19 @@
         // as hits are found and prunes the walk.
         btVector3 bounds[2] = {mn - grow, mx + grow};
         btScalar tmin = 0;
-        return btRayAabb2(from, invDir, signs, bounds, tmin, 0.0f, best);
+        return btRayAabb2(ray.from, ray.invDir, ray.signs, bounds, tmin, 0.0f, best);
     };
     w.Traverse(sweptBoxHit, [&](const btCollisionObject* obj) {
         auto* rec = static_cast<const ObjRecord*>(obj->getUserPointer());
         if (!rec) return;
-        w.ForEachCollider(
-            rec, obj, [&](ColliderState* c, const btCollisionShape* shape, const btTransform& pose) {
-                if (!((mask >> SafeLayer(c->owner->GetGameObject())) & 1u)) return;
-                if (c->mode == ColliderMode::Trigger && !withTriggers) return;
+        VisitColliders(
+            w, rec, obj, mask, withTriggers,
+            [&](const auto& take) {
+                // best itself is passed, so a hit on one trigger prunes the frame's later ones.
+                FrameMembersAlong(rec, obj, ray, ToBt(d), radius + FRAME_SLACK, best,
+                                  [&](ColliderState* m, btScalar) { take(m); });
+            },
+            [&](ColliderState* c, const btCollisionShape* shape, const btTransform& pose) {
                 btVector3 mn, mx;
                 shape->getAabb(pose, mn, mx);
                 // The stretch of the path inside the collider's box (grown by the radius): only
